The PNG decoding test covers gray pictures at one and eight bits and palette pictures at eight bits. Gray and palette files may also use two or four bits per sample, and small palette images are commonly saved that way, yet the test has no such case. A mistake in unpacking or stretching those samples would go unnoticed.

Cover gray and palette pictures at two and four bits, plus an interlaced palette picture at two bits. They should meet the same whole and banded checks as the existing kinds, and the one-bit gray picture should stay as it is.

The test drives everything from a list of `Kind` entries, and each entry already carries a `depth`. The gray entries use depths 8 and 1, and the only palette entry uses depth 8. PNG also allows 2 and 4 bits per sample for gray and palette pictures, where several pixels share a byte. Those files are ordinary input for a decoder, so the gap is worth closing.

Adding entries to the list is not enough, because `sourceRow` recognises only one packed depth. Its gray case tests `k.depth == 1` and otherwise pushes one whole byte per pixel, and its palette case always pushes one byte per pixel. For a palette at depth 2, row 0 has the indices 0, 1, 2, 3, 0, and the present code produces the bytes 00 01 02 03 00. A five-pixel row at two bits occupies only two bytes, so libpng would take 00 01 and see five pixels of index 0. The test would then fail because of its own encoder input, not because of the decoder.

The cleanest fix is one function that places a sample in a row at any depth up to 8. It starts a new byte whenever the column is a multiple of the samples per byte, then shifts the value so that the leftmost pixel takes the top bits. At depth 8 there is one sample per byte and the shift is 0, so the palette case can use it for every depth without a branch. The palette row above becomes 0x1b 0x00 at depth 2, and stays 00 01 02 03 00 at depth 8. Repeating the one-bit code for two and four bits would instead leave three versions of the same shift arithmetic to keep right.

The gray picture needs a level that fits the depth. Extending the present `(x + y) % 2` to `(x + y) % 16` would reach only 10 in a picture five wide and seven high, so the upper levels of a four-bit sample would not be tested. I prefer `x * 3 + y`, taken modulo the number of levels. It runs through every value from 0 to 18, so all sixteen levels occur. At depth 1 it has the same parity as `x + y`, so the existing one-bit picture keeps its bytes, including 0x50 for row 0 and 0xa8 for row 1.

The expectation has to follow the same level. Today `expected` maps the single bit to 0 or 255 and returns `c.r` for any other gray depth, which would be wrong for a packed picture. Multiplying the level by 255 and dividing by the highest level gives the full-range value. At depth 2 the levels become 0, 85, 170 and 255, and at depth 4 level 9 becomes 153. The highest levels 1, 3 and 15 all divide 255, so there is no rounding for the test and the decoder to disagree about. Sharing one function for the level keeps the encoded picture and the expectation from drifting apart.

The five-pixel width is useful here. At two bits the fifth pixel starts a second byte, and at four bits it sits alone in the third byte, so both depths cross byte boundaries and end with unused bits. I leave out a one-bit palette, because the indices run up to 3 and do not fit in one bit. That case would need a different palette and picture.

I also want one interlaced palette picture at two bits, since the Adam7 passes cut the rows into narrower ones and pack each of them separately. `decodeImageFileInBands` documents that an interlaced PNG comes as one band, so the entry only needs `interlaced` set.

What the tests should pin down is the exact RGBA of each pixel, both whole and in bands, and the existing loop probably does that for any entry in the list. The decoder probably leaves the expansion of packed samples to libpng, as the one-bit gray case suggests, so I expect the new kinds to pass without engine changes. That still has to be checked by running them.

@@ -46,6 +46,20 @@
     bool transparentColour = false; // a tRNS colour key (or palette alphas)
 };
 
+// The level of a gray pixel narrower than a byte. Before the wrap it runs through every value from 0
+// to 18, so all 16 levels of a 4-bit sample occur; at one bit it is the parity of x + y.
+int grayLevel(const Kind& k, int x, int y) {
+    return (x * 3 + y) % (1 << k.depth);
+}
+
+// Adds the sample of column x to the row, at a depth of 1, 2, 4 or 8 bits. Samples are packed from the
+// top bits down, and a new byte must be pushed before row.back() can be written.
+void packSample(Bytes& row, int x, int depth, int value) {
+    const int perByte = 8 / depth;
+    if (x % perByte == 0) row.push_back(0);
+    row.back() |= uint8_t(value << (8 - depth * (x % perByte + 1)));
+}
+
 // One row of the picture as the kind stores it.
 Bytes sourceRow(const Kind& k, int y) {
     Bytes row;
@@ -68,18 +82,17 @@
             row.insert(row.end(), {c.r, c.a});
             break;
         case PNG_COLOR_TYPE_GRAY:
-            if (k.depth == 1) {
-                // One-bit pixels are packed from the top bit down, and a new byte must be pushed
-                // before row.back() can be written. Row 0 sets x = 1 and 3, giving 0x50; row 1
-                // sets x = 0, 2 and 4, giving 0xa8.
-                if (x % 8 == 0) row.push_back(0);
-                if ((x + y) % 2) row.back() |= uint8_t(0x80 >> (x % 8));
+            if (k.depth < 8) {
+                // At one bit, row 0 sets x = 1 and 3, giving 0x50; row 1 sets x = 0, 2 and 4,
+                // giving 0xa8. At two bits, row 0 holds 0, 3, 2, 1 and 0, giving 0x39 0x00.
+                packSample(row, x, k.depth, grayLevel(k, x, y));
             } else {
                 row.push_back(c.r);
             }
             break;
         case PNG_COLOR_TYPE_PALETTE:
-            row.push_back(uint8_t((x + y) % 4));
+            // The indices go up to 3, so a palette kind needs a depth of at least two bits.
+            packSample(row, x, k.depth, (x + y) % 4);
             break;
         }
     }
@@ -99,10 +112,10 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return {c.r, c.r, c.r, c.a};
     case PNG_COLOR_TYPE_GRAY:
-        if (k.depth == 1) {
-            // The single bit is stretched to the full range, so a set bit must come out as 255 and
-            // not as 1.
-            const uint8_t v = (x + y) % 2 ? 255 : 0;
+        if (k.depth < 8) {
+            // A narrow sample is stretched to the full range, so the highest level must come out as
+            // 255 and not as 1, 3 or 15. All three divide 255, so nothing is rounded.
+            const uint8_t v = uint8_t(grayLevel(k, x, y) * 255 / ((1 << k.depth) - 1));
             return {v, v, v, 255};
         }
         return {c.r, c.r, c.r, 255};
@@ -187,9 +200,14 @@
         {.name = "rgb16-key", .colourType = PNG_COLOR_TYPE_RGB, .depth = 16, .transparentColour = true},
         {.name = "gray", .colourType = PNG_COLOR_TYPE_GRAY, .depth = 8},
         {.name = "gray1", .colourType = PNG_COLOR_TYPE_GRAY, .depth = 1},
+        {.name = "gray2", .colourType = PNG_COLOR_TYPE_GRAY, .depth = 2},
+        {.name = "gray4", .colourType = PNG_COLOR_TYPE_GRAY, .depth = 4},
         {.name = "gray-alpha", .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .depth = 8},
         {.name = "palette", .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 8},
+        {.name = "palette2", .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 2},
+        {.name = "palette4", .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 4},
         {.name = "interlaced", .colourType = PNG_COLOR_TYPE_RGBA, .depth = 8, .interlaced = true},
+        {.name = "interlaced-palette2", .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 2, .interlaced = true},
     };
     for (const Kind& k : kinds) {
         const Bytes file = encode(k);
